"Hoja de repaso" works out what the current player needs to review before the page dialog even opens. Cancelling the dialog throws that work away. If reading the needs fails with an exception, it escapes the print command, and the player never sees the usual notice that the sheets could not be prepared.

The needs should be read only after a number of pages is confirmed, and a failure there should end in that same notice. The other print entries must keep their dialog, codes, preview and messages. The printing steps should also read as separate stages, because one function currently handles both cases.

The review command does its work in the wrong order. `PrintReview` takes the current player's name, calls `TForm_repaso::NeedsOf(player)`, and only then calls `PrintJob`, which opens the page dialog. The needs come from an installed source that, in the game, reads the practice history. That read therefore happens on every click of the entry, including clicks that end in a cancelled dialog.

The order also decides what happens when the read fails. `PrintJob` has a `try` block that turns any `std::exception` into `done = false`, and then into the `kPrintFailed` message. `NeedsOf` runs before `PrintJob` is entered, so an exception from it passes by that handler and leaves `PrintReview` altogether. From the player's side this is the same kind of failure as a report that cannot be built, so it should be told in the same way.

The cause is the signature of `PrintJob`. It takes the finished needs through a `const Review::Needs*`, where a null pointer means an ordinary worksheet, and it takes `kind` and `rows` with values below 0 meaning that the last one stays. The caller has to have the needs in hand before the dialog, because there is no later moment at which it could supply them. The single function then sorts out two commands with an `if (needs)` in the middle of filling the job.

What I want is for each command to say how its job is made, and for the shared code to decide when. So `PrintJob` receives a `std::function<Worksheet::Job()>`, named `JobMaker`, together with the sample and the owner. The shared code calls it only after the dialog is confirmed, and calls it inside the existing `try`. That one move fixes both the wasted read and the lost failure. `std::function` is already the way `Platform::PrintPreview` takes its painting callback, so it is no new idiom here.

A smaller fix would be to keep the signature and pass a flag for the review, letting `PrintJob` call `NeedsOf` itself after the dialog. It would solve the ordering, but it would put the review's details into the shared function and leave the special case there. Another way is to let each command call the dialog and the preview itself. Then both commands would have to repeat the failure notice and the call to `ReturnToExercise()`, and forgetting the latter on one path would be easy. The callback keeps those two in one place.

With the job made elsewhere, the old body falls into three stages. `AskPages` resets `game.pagesToPrint` to 0, shows the dialog with the sample and answers whether the count is above 0. `JobFromDialog` fills a job from the dialog and the settings of the run. `PreviewJob` makes the job, builds the report, shows its preview and closes the report. `PrintJob` is then only the sequence: a failed preview after a confirmed dialog gives the message, and every normal path ends in `ReturnToExercise()`.

The kind and rows codes need care. At present `game.worksheetKind` and `game.worksheetRows` are written only after the dialog has been confirmed, so a cancelled dialog leaves them as they were. Moving those assignments to the top of `PrintWorksheet` would look simpler, but it would change that. I put them in the job maker of `PrintWorksheet`, ahead of `JobFromDialog(form)`, because `JobFromDialog` reads both fields from `game`. A code below 0 still leaves the field alone.

Take a call to `PrintWorksheet` with the columns form, kind 12 and rows -1, while `game.worksheetRows` is 13, and let the user confirm 2 pages. The present code sets `worksheetKind` to 12, skips the rows, and builds a job with kind 12, rows 13 and 2 pages. The new code does the same assignments in the same order inside the job maker and produces the same job. If the user cancels instead, `pagesToPrint` is 0, and in both versions neither field is touched and the exercise gets the keys back.

Now take the review for a player whose needs source throws a `std::runtime_error`. Today the exception leaves `PrintReview` before the dialog has appeared, so there is neither a message nor a call to `ReturnToExercise()`. In the new code the dialog opens first. If the user confirms 1 page, the source throws inside `PreviewJob`, `report` is still null, `done` is false, the message is shown and the exercise becomes active again. If the user cancels, `pagesToPrint` is 0, the source is not asked at all and nothing is wrong to report.

For a review that succeeds, the resulting job is the one built today. The form is `Columns`, the kind and rows are whatever `game` holds, `review` is true and `needs` is what the source returned for the same name. The check that `game.currentPlayer` lies between 1 and `kMaxPlayers` moves along with the name, and it still falls back to an empty name. The player is now looked up after the dialog rather than before it. Since the dialog is modal, the turn probably cannot change in between. If it could, the later reading would be the more accurate one.

Lifetimes are simple. The maker in `PrintWorksheet` captures `form`, `kind` and `rows` by value, and the one in `PrintReview` captures nothing. Both are called before `PrintJob` returns. `NewWorksheetForm(makeJob(), owner)` binds a temporary to a const reference, and `Worksheet::Report`, which the report form owns, holds its job by value, so nothing should point at the temporary afterwards.

Filling the job from the dialog now also happens inside the `try`, whereas before it stood in front of it. I see no loss in that, since a job that cannot be filled is also a sheet that cannot be prepared. The comment about having no printer stays with the message it explains, and closing the report still comes before the notice is shown.

Nothing changes for the callers in other files. `Print`, `PrintReview` and `PrintWorksheet` keep their signatures, and so does `NewWorksheetForm`. What the menu can notice is limited to the review entry: the reading of the history moves from before the dialog to after its confirmation, and a failed reading ends in a notice. The comment above the declaration of `PrintJob` has to be rewritten, because it describes the codes and the needs as its parameters.

A test should install a counting source with `SetNeedsSource` and a fake platform. With a dialog that leaves `game.pagesToPrint` at 0, the count must stay 0. With a dialog that sets it to 1, the count must be 1 and the preview must be reached. A source that throws must lead to exactly one `ShowMessage` call and no exception out of `PrintReview`. For `PrintWorksheet`, it is worth pinning that a cancelled dialog leaves `worksheetKind` and `worksheetRows` untouched and that a negative code keeps the earlier value after a confirmed one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <array>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -44,10 +45,17 @@
      Worksheet::Form::Mental, -1, -1},
 }};
 
-// The page dialog, then the preview of the job; a kind or rows code below 0
-// leaves the last one in place. With needs, the sums are the review's.
-void PrintJob(const QString& sample, Worksheet::Form form, int32_t kind, int32_t rows, QWidget* owner,
-              const Review::Needs* needs);
+// Makes the job of a print command. It is called only once the page dialog
+// has been confirmed, so it may read what was chosen there.
+using JobMaker = std::function<Worksheet::Job()>;
+
+// A job of the form with the pages, length and solutions of the page dialog
+// and the kind, rows and mental settings of the run.
+Worksheet::Job JobFromDialog(Worksheet::Form form);
+
+// The page dialog with the sample, then the preview of the job or the
+// failure notice. A cancelled dialog makes no job.
+void PrintJob(const QString& sample, QWidget* owner, const JobMaker& makeJob);
 
 }  // namespace
 
@@ -59,11 +67,17 @@
 
 void WorksheetPrinting::PrintReview(QWidget* owner)
 {
-    const QString player = game.currentPlayer >= 1 && game.currentPlayer <= kMaxPlayers
-                               ? game.CurrentRecord().Name()
-                               : QString();
-    const Review::Needs needs = TForm_repaso::NeedsOf(player);
-    PrintJob(ReviewSample(), Worksheet::Form::Columns, -1, -1, owner, &needs);
+    // The needs are read only for a sheet that is really wanted; failing to
+    // read them is told like any other failure to prepare it.
+    PrintJob(ReviewSample(), owner, [] {
+        const QString player = game.currentPlayer >= 1 && game.currentPlayer <= kMaxPlayers
+                                   ? game.CurrentRecord().Name()
+                                   : QString();
+        Worksheet::Job job = JobFromDialog(Worksheet::Form::Columns);
+        job.review = true;
+        job.needs = TForm_repaso::NeedsOf(player);
+        return job;
+    });
 }
 
 const WorksheetPrinting::Entry& WorksheetPrinting::EntryOf(Sheet sheet) { return kEntries.at(size_t(sheet)); }
@@ -76,27 +90,31 @@
 
 void PrintWorksheet(const QString& sample, Worksheet::Form form, int32_t kind, int32_t rows, QWidget* owner)
 {
-    PrintJob(sample, form, kind, rows, owner, nullptr);
+    PrintJob(sample, owner, [form, kind, rows] {
+        // A code below 0 leaves the last one in place.
+        if (kind >= 0)
+            game.worksheetKind = kind;
+        if (rows >= 0)
+            game.worksheetRows = rows;
+        return JobFromDialog(form);
+    });
 }
 
 namespace {
 
-void PrintJob(const QString& sample, Worksheet::Form form, int32_t kind, int32_t rows, QWidget* owner,
-              const Review::Needs* needs)
+// Shows the page dialog with the sample; whether any pages are to be printed.
+bool AskPages(const QString& sample)
 {
     game.pagesToPrint = 0;
     Form_paginas->EnsureControls();
     Form_paginas->Label_ej->setText(sample);
     ThePlatform().RunModal(Form_paginas);
     // Only a count typed into the dialog goes on; cancelling leaves 0.
-    if (game.pagesToPrint <= 0) {
-        ReturnToExercise();
-        return;
-    }
-    if (kind >= 0)
-        game.worksheetKind = kind;
-    if (rows >= 0)
-        game.worksheetRows = rows;
+    return game.pagesToPrint > 0;
+}
+
+Worksheet::Job JobFromDialog(Worksheet::Form form)
+{
     Worksheet::Job job;
     job.form = form;
     job.kind = game.worksheetKind;
@@ -105,23 +123,31 @@
     job.lengthTenths = Form_paginas->printLength;
     job.solutions = Form_paginas->SolutionsWanted();
     job.mental = Mental::CurrentSettings();
-    if (needs) {
-        job.review = true;
-        job.needs = *needs;
-    }
+    return job;
+}
+
+// Makes the job and shows the preview of its report; false when the job, the
+// report or its pages could not be made.
+bool PreviewJob(const JobMaker& makeJob, QWidget* owner)
+{
     bool done = false;
     TWorksheetForm* report = nullptr;
     try {
-        report = NewWorksheetForm(job, owner);
+        report = NewWorksheetForm(makeJob(), owner);
         done = report->Preview(Form_paginas->Printer());
     } catch (const std::exception&) {
         done = false;
     }
     if (report)
         report->close();
+    return done;
+}
+
+void PrintJob(const QString& sample, QWidget* owner, const JobMaker& makeJob)
+{
     // Having no printer is no fault here: the preview and a PDF file work
     // without one. A failure is told, and the menu stays for another try.
-    if (!done)
+    if (AskPages(sample) && !PreviewJob(makeJob, owner))
         ThePlatform().ShowMessage(kPrintFailed);
     ReturnToExercise();
 }
